A selection set built from a list of ids that repeats an entity holds that entity once per repeat, although the set is documented to hold each entity once. Accept such lists and keep each entity only at its first position, so member counts and membership agree.

newSelectionSet appends one Member to order for every id that has an ads name, and it never checks whether the same name is already there. The index is a std::set built from order, so it silently collapses repeats. After a list with a repeated id, the two halves of a Set therefore disagree about how many members there are. The declaration of newSelectionSet promises the entities of IDS "each in it once", so the list in order is the half that is wrong.

Take ids whose names are (1, 1), (2, 1), (1, 1). Today order gets three entries while index() yields two. Deleting (1, 1) probably takes one entry from order and the only one from the index, which would leave an entity that can still be read by position but that has() denies. With the change, order is (1, 1), (2, 1), and both halves have two members. For the list (2, 1), (1, 1) the result is the same as now, in the same order.

The obvious way is to insert through index() while filling, but that builds a tree for every selection. The comment on Set says that a selection which is only read should never need one. I prefer to sort a temporary copy of order and look for equal neighbours, which costs one contiguous vector and a sort. Only when a repeat turns up do I pay for a std::set of seen members and rebuild order from it. Sorting order itself and applying std::unique would be shorter, but it would lose the selection order that reading by position depends on.

Ids without an ads name are still left out before this step, and an empty list passes through unchanged. Callers that pass repeats will see a smaller length, and later members move down to lower positions. A test should pin down the length and order for a list with separated repeats, and check that deleting the repeated entity once leaves no trace of it.

@@ -32,6 +32,19 @@
         return *index_;
     }
     bool has(const ads_name e) { return index().count({e[0], e[1]}) != 0; }
+    // Keeps each member once in order, where it first stands. Repeats are looked for in a sorted
+    // copy, so a set that is only read still gets no index.
+    void dropRepeats() {
+        std::vector<Member> sorted(order);
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return;
+        std::set<Member> seen;
+        std::vector<Member> once;
+        for (const Member& m : order) {
+            if (seen.insert(m).second) once.push_back(m);
+        }
+        order.swap(once);
+    }
 
 private:
     std::unique_ptr<std::set<Member>> index_;
@@ -121,6 +134,8 @@
         // Ids that have no ads name are left out.
         if (acdbGetAdsName(e, id) == Acad::eOk) set.order.emplace_back(e[0], e[1]);
     }
+    // An id given more than once is one member, at its first position.
+    set.dropRepeats();
     ss[0] = number;
     ss[1] = 0;
 }
